Reports that draw their tables with box-drawing characters are read worse than those framed in ASCII. A separator with junctions or corners, such as ├───┼───┤, is not seen as a rule, and a figure set tightly between vertical lines, such as │5│, is not seen as a figure. Both should be recognised and treated like their ASCII counterparts. A framed row whose cells are empty must still not count as a rule.

The character helpers know only two box-drawing characters. IsStroke lists U+2500 and U+2550, the plain single and double horizontal lines, next to ASCII strokes such as '-', '+' and '|'. IsLetter, on the other hand, returns true for anything from 0xC0 up, so the whole box-drawing block counts as letters. Code pages such as cp437 contain corners, junctions and vertical lines as well, and old reports use them to frame tables. An ASCII frame is understood because '+' and '|' are strokes and not letters, while the same frame in box-drawing characters is not.

Take ├───┼───┤. At present IsStroke rejects the first character, so bStrokes becomes false in FindTokens and the line can't be a rule. Once the range U+2500 to U+257F counts as strokes, all nine characters pass and nStrokes reaches 9, well above the three that the comment on FindTokens asks for. Now take │5│. Today it has one digit and two letters, and LineToken describes a figure as having no more letters than digits, so the token is not a figure. With box-drawing characters excluded from IsLetter it has one digit and no letter, which makes it a figure, just as |5| already is.

Simply widening IsStroke would go too far. A row with empty cells, │ │ │, would then consist of three strokes and become a rule, although it is not one today. So I let vertical characters pass as strokes but leave them out of nStrokes: │ │ │ gives 0 and stays an ordinary line, and │ - │ gives 1 and stays one too, while │───│ gives 3 and becomes a rule. Removing the verticals from IsStroke altogether would be simpler, but then │───│ would fail because of its ends. The ASCII '|' stays out of this distinction, because "| | |" is a rule today and I don't want to change what existing reports give.

I limit the range to the box-drawing block. The block elements behind it, such as U+2588, also serve as bars in charts, and a bar should not turn into a rule. Accented and non-Latin letters still weigh against a figure, since IsLetter loses only that one range. U+2500 and U+2550 no longer need to be in the stroke list because the range contains them. Since rules are probably kept out of the furniture, a framed separator that repeats on every page should no longer be marked as such; this follows from calling it a rule, and it matches what an ASCII separator gets.

A test should pin down bRule for ├───┼───┤, │───│, │ │ │ and │ - │, and lFigures for │5│ and │Total│, where only the first holds a figure. It should also keep "- - -" and "| | |" as rules and "--" as none, so that the ASCII side is seen to stay put. Columns should not move, because only the classification of characters changes and not their places.

@@ -23,21 +23,33 @@
 bool IsDigit(char32_t ch) {
   return ch >= U'0' && ch <= U'9';
 }
+/// The lines, corners and junctions that frames are drawn with, as cp437 and its like have them.
+bool IsBoxDrawing(char32_t ch) {
+  return ch >= 0x2500 && ch <= 0x257F;
+}
 bool IsLetter(char32_t ch) {
   // Anything from U+00C0 up counts as a letter, so accented and non-Latin characters weigh against
-  // a figure.
-  return (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z') || ch >= 0xC0;
+  // a figure. Only the lines of a frame do not: they are no part of the text beside them.
+  return (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z') || (ch >= 0xC0 && !IsBoxDrawing(ch));
 }
 /// Control characters, such as the form feed in front of a page, take their place and mean nothing.
 bool IsBlankCharacter(char32_t ch) {
   return ch <= U' ' || ch == 0xA0 || ch == 0x7F;
 }
 bool IsStroke(char32_t ch) {
-  return std::u32string_view(U"-=_*+|~.:#\u2500\u2550").find(ch) != std::u32string_view::npos;
+  return IsBoxDrawing(ch) || std::u32string_view(U"-=_*+|~.:#").find(ch) != std::u32string_view::npos;
+}
+/// Box-drawing characters that only run up or down: they stand between cells, also where the cells are empty.
+/// The ASCII '|' is not among them.
+bool IsUpright(char32_t ch) {
+  constexpr std::u32string_view kUpright =
+      U"\u2502\u2503\u2506\u2507\u250A\u250B\u254E\u254F\u2551\u2575\u2577\u2579\u257B\u257D\u257F";
+  return kUpright.find(ch) != std::u32string_view::npos;
 }
 
 // nFrom and nEnd are 0-based and half-open; the token is 1-based and inclusive: indices 4 to 7
-// give lStart 5, lEnd 7. "12AB" is a figure (2 digits, 2 letters), "A1B" and "--" are not.
+// give lStart 5, lEnd 7. "12AB" is a figure (2 digits, 2 letters), "A1B" and "--" are not. A frame
+// around the token does not count: "5" between two U+2502 is a figure.
 LineToken Token(const std::u32string& characters, size_t nFrom, size_t nEnd) {
   size_t nDigits = 0;
   size_t nLetters = 0;
@@ -105,7 +117,8 @@
 }
 
 // A line is a rule only if all its characters are strokes and there are at least three of them,
-// counted over all tokens: "- - -" is a rule, "--" and an empty line are not.
+// counted over all tokens: "- - -" is a rule, "--" and an empty line are not. Upright box-drawing
+// characters may stand in a rule but are not counted, so a framed row of empty cells is none.
 void clsReportLines::FindTokens(ReportLine& line) {
   bool bStrokes = true;
   size_t nStrokes = 0;
@@ -117,7 +130,7 @@
     const size_t nFrom = i;
     for (; i < characters_.size() && !IsBlankCharacter(characters_[i]); ++i) {
       bStrokes = bStrokes && IsStroke(characters_[i]);
-      ++nStrokes;
+      nStrokes += IsUpright(characters_[i]) ? 0U : 1U;
     }
     tokens_.push_back(Token(characters_, nFrom, i));
     line.lFigures += tokens_.back().bFigure ? 1 : 0;
